Several song control tests pass even when the behaviour they describe is broken. The start, stop and switch cycles claim that each start is heard from the first row, but their small module has a single row, so a stale position looks like a fresh one. The row-following test ignores whether song 4 started and then compares no channel notes if it did not. The state test reads return values and channel counts, so it misses a loaded or stopped song that keeps sounding. These tests should fail in such cases, while the player's behaviour stays as it is.

The weakest check is the one in the cycle test. After each start it asserts that XmAudiblePosition is order 0, row 0, yet the module used in most cycles comes from rowsSong with one cell, and rowsSong makes the pattern as long as the cell list. That module has one order and one row, so order 0, row 0 is the only position it can ever report. A start that kept the position of the previous run would satisfy the assertion in all of those cycles.

To give the assertion meaning, the module has to be off its first row by the time the next cycle restarts it. I use four rows with the note on the first, at three ticks per row. At the fixture's default tempo of 125 a tick is 882 frames, so row 1 begins at frame 2646. One cycle plays three blocks of 884 frames, which is 2652 frames, so the block heard afterwards belongs to row 1. Under the present lines a kept position reads order 0, row 0 and passes. With the longer module it reads order 0, row 1 and fails.

I considered leaving the speed at 6 and advancing the device further in each cycle. That would also work, but it changes how much the output thread mixes per cycle, and this test is run under the sanitizers, where time matters. Going below three ticks per row is not attractive either: at one tick per row the second row already begins at frame 882, inside block 0, and the position after a correct start would no longer be row 0. Three ticks keep block 0 clear of row 1 and still leave the first row within a cycle.

The arithmetic should not live only in a comment, because a later change to the module or to the number of blocks could make the check empty again. So the test first plays the module for one cycle's worth of blocks while the output thread is still off, and asserts that the position has left the start. This cannot be asserted inside the threaded loop, since the reported position there probably depends on how far the output thread has got. I free the module before turning the thread on, because the switch takes effect only at the next start and I do not want a playback begun without a thread to be stopped with the switch on. Sharing one constant between this trial and the loop keeps the two in step.

The embedded songs that some cycles start may well stay on row 0 for three blocks, so a restart directly after one of them remains a weak position check. I accept that, because the small module is what most cycles use.

NotesFollowTheRowBeingHeard has a different hole. It discards the result of PlayModuleSong(4) and bounds its inner loop with XmChannelCount. If the song does not load, that count is 0, the loop body never runs, and 399 blocks pass without one comparison. The copy loaded beside it knows the right number of channels, so I assert that the copy exists, that PlayModuleSong returns its channelCount, and I use that count as the bound. A failed load then stops the test at once, and a wrong count from the player can no longer shrink what is compared.

StateChanges says that a freshly loaded song is stopped, but it only calls XmStop and expects true, which holds for any current song, playing or not. I play 300 blocks on the device after the load and expect the position to remain at the start. The same step after XmStop shows that stopping really ends playback. Between them the position has to move after XmPlay, otherwise the two stationary checks would prove nothing, and a second XmPlay has to bring it back to the start.

Loading over a playing song deserves its own step, because that is where an old position could survive. XmLoadModule is documented to release the current song first, so after the reload another 300 blocks must leave the position at order 0, row 0. All of these expectations follow from what the player promises today, so the tests should pass against it unchanged.

@@ -43,12 +43,13 @@
 TEST_F(SongControl, NotesFollowTheRowBeingHeard) {
     const std::vector<PositionRecord> path = offlinePath(4, 400);
     SongPtr copy = embeddedSong(4);
-    PlayModuleSong(4);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(PlayModuleSong(4), copy->channelCount);
     for (int k = 1; k < 400; ++k) {
         play(1);
         const PositionRecord at = path[k];
         const int pattern = copy->orderTable[at.orderPosition];
-        for (int c = 0; c < XmChannelCount(); ++c) {
+        for (int c = 0; c < copy->channelCount; ++c) {
             const uint8_t* cell = XmCell(copy.get(), pattern, at.row, c);
             ASSERT_EQ(XmChannelNote(c), cell[0] | cell[1] << 8) << "block " << k << " channel " << c;
         }
@@ -104,10 +105,25 @@
     ASSERT_TRUE(XmLoadModule(assets::songModule(3),
                              static_cast<int32_t>(assets::songModuleLength(3))));
     EXPECT_EQ(XmChannelCount(), 4);
+    const PositionRecord start{0, 0};
+    play(300);
+    EXPECT_EQ(XmAudiblePosition(), start) << "loaded";
     EXPECT_TRUE(XmStop());
     EXPECT_TRUE(XmPlay());
+    play(300);
+    EXPECT_NE(XmAudiblePosition(), start) << "playing";
     EXPECT_TRUE(XmPlay());
+    EXPECT_EQ(XmAudiblePosition(), start) << "played again";
+    play(300);
+    ASSERT_TRUE(XmLoadModule(assets::songModule(3),
+                             static_cast<int32_t>(assets::songModuleLength(3))));
+    play(300);
+    EXPECT_EQ(XmAudiblePosition(), start) << "loaded over a playing song";
+    EXPECT_TRUE(XmPlay());
+    play(300);
     EXPECT_TRUE(XmStop());
+    play(300);
+    EXPECT_EQ(XmAudiblePosition(), start) << "stopped";
     EXPECT_TRUE(XmFree());
     EXPECT_FALSE(XmFree());
     EXPECT_EQ(XmChannelCount(), 0);
@@ -143,11 +159,21 @@
 #endif
 
 TEST_F(SongControl, ThousandCyclesOfStartStopAndSwitch) {
-    XmSetOutputThreadEnabled(true);
-    const std::vector<uint8_t> small = xmWrite(rowsSong({{49, 1, 0, 0, 0}}));
+    // At three ticks a row the blocks of one cycle take the small module past its first row, so a
+    // start that keeps the old position shows. A run without the output thread makes sure of that.
+    constexpr int CYCLE_BLOCKS = 3;
+    std::vector<XmFileCell> rows(4);
+    rows[0] = {49, 1, 0, 0, 0};
+    const std::vector<uint8_t> small = xmWrite(rowsSong(rows, 3));
     const auto loadSmall = [&] {
         return XmLoadModule(small.data(), static_cast<int32_t>(small.size()));
     };
+    ASSERT_TRUE(loadSmall() && XmPlay());
+    play(CYCLE_BLOCKS);
+    ASSERT_NE(XmAudiblePosition(), (PositionRecord{0, 0}));
+    ASSERT_TRUE(XmFree());
+
+    XmSetOutputThreadEnabled(true);
     for (int i = 0; i < START_STOP_CYCLES; ++i) {
         switch (i % 10) {
             case 0: ASSERT_EQ(PlayModuleSong(2 + i / 10 % 3), 4) << "cycle " << i; break;
@@ -159,7 +185,7 @@
             default: ASSERT_TRUE(loadSmall() && XmPlay()) << "cycle " << i; break;
         }
         ASSERT_EQ(XmAudiblePosition(), (PositionRecord{0, 0})) << "cycle " << i;
-        platform::waveOutAdvanceSimulated(3 * XM_BLOCK_FRAMES);
+        platform::waveOutAdvanceSimulated(CYCLE_BLOCKS * XM_BLOCK_FRAMES);
     }
 }
 
